The randomized transition plan test, which compares `resolve_remade` with `resolve_into`, does everything in one long loop body. It builds a random plan, resolves it both ways and compares the two frames, so the property under test is hard to see. The seed is appended by hand to each comparison, and the check that `resolve_remade` succeeds leaves it out, so a failure there does not say which seed to replay. Please make the loop read as its few steps and have every failed assertion in it report its seed. The random cases and the checks must stay the same.

The loop in `ResolvingIntoARemadeFrameDrawsWhatTheWritesDraw` mixes three jobs. It fills a plan with random samples and draws, it resolves that plan through `resolve_remade` and `resolve_into`, and it compares the two buffers by text rows, cell count, each cell and revision. Only the second job is what the test is about, and it sits between two longer blocks. A reader has to get through the nested sample loops and the draw loop before reaching the two calls being compared.

The seed handling shows the cost of that shape. `<< "seed " << seed` is written out on each of the four `ASSERT_EQ` comparisons, but `ASSERT_TRUE(plan.resolve_remade(from, to, fast, w, h))` has no such suffix. If the remake were refused for seed 7, the failure would show the expression and nothing that identifies the case among the 2000 seeds. That is the least convenient place to lose it, because the seed is what one needs to rebuild the same pictures and plan.

I could append the missing suffix to that one line, but then the same text would stand in five places and the next assertion could forget it again. A `SCOPED_TRACE` at the top of the loop body states the seed once, and GoogleTest attaches it to any assertion that fails while the scope is alive, including one inside a function called from there. So a refused remake at seed 7 then carries the trace `seed 7`. A colour mismatch in cell 3 at seed 7 prints `seed 7 cell 3` today; afterwards it prints `cell 3` with the `seed 7` trace beside it.

With the seed out of the messages, the comparison no longer depends on the loop and can become `assert_same_frame`, which takes just the two buffers. I keep all four comparisons in their present order. The row comparison comes first because it gives the most readable output. The size check has to precede the cell loop, since that loop indexes both spans by the length of the first. The revision stays last, because `Buffer`'s equality covers width, height and cells but not the version. Replacing the lot with one `==` on the buffers would therefore lose a check as well as the cell index.

Moving `ASSERT_EQ` into a function changes what a fatal failure does: it returns from that function and not from the test. Called plainly, the helper would let the loop go on to the remaining seeds after a mismatch and could bury the first failure under many later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first bad seed, as it does now. The price is one extra failure entry that names the call, which I accept.

The plan construction becomes `random_plan`, which takes the `RandomCells` by reference together with `w` and `h`. The reference matters: a copy would advance its own generator, and the `r.picture(3, 2)` that follows would then repeat numbers already used for the plan. I also leave every call on `r` in the same expressions and the same order, so each seed goes on producing the plan and starting buffer it produces today. Hoisting the `r.between` calls into named locals might look tidier, but it could change the order in which arguments are evaluated, and with it the cases.

The odd sizes have to survive the move as well. With `w` equal to 1 and an offset of -2, the plan's width is -1, the sample loops do nothing, and the plan may still receive up to three draws. `make` keeps a width that is not positive and gives no samples for it, so this case is legitimate. The helper must not clamp the size, and its comment says that the plan may be smaller or larger than the frame.

No new case is needed, because the test already pins the property and its inputs do not change. What I want to confirm by hand is the failure path: if `assert_same_frame` is temporarily given two buffers that differ only in one cell's colour, the output should name the seed and the cell, and the test should stop at that seed.

@@ -106,6 +106,36 @@
   EXPECT_EQ(out.row(0)[2], Cell::narrow("\U0001F600", plan_red, plan_blue, 0));
 }
 
+// A plan for a w × h frame, up to two columns and one row smaller or larger
+// than it: random samples from either picture, then up to three draws.
+TransitionPlan random_plan(RandomCells& r, std::int32_t w, std::int32_t h) {
+  TransitionPlan plan = TransitionPlan::make(w + r.between(-2, 2), h + r.between(-1, 1), SampleSource::To).value();
+  for (std::int32_t y = 0; y < plan.height(); ++y) {
+    for (std::int32_t x = 0; x < plan.width(); ++x) {
+      const SampleSource source = r.below(2) == 0 ? SampleSource::From : SampleSource::To;
+      // Mostly whole runs from one offset, as the styles plan them.
+      if (r.below(3) == 0) plan.sample_from(x, y, source, r.between(-3, 3), r.between(-2, 2));
+      else if (r.below(2) == 0) plan.set_source(x, y, source);
+    }
+  }
+  for (int i = r.below(4); i > 0; --i) {
+    if (r.below(2) == 0) plan.fill_cell(r.between(-1, w), r.between(-1, h), plan_red);
+    else plan.draw_cell(r.between(-1, w), r.between(-1, h), r.any_cell());
+  }
+  return plan;
+}
+
+// The same text, the same cells (depth included) and the same revision; stops
+// at the first difference, so call it through ASSERT_NO_FATAL_FAILURE.
+void assert_same_frame(const Buffer& got, const Buffer& expected) {
+  ASSERT_EQ(frame_rows(got), frame_rows(expected));
+  ASSERT_EQ(got.cells().size(), expected.cells().size());
+  for (std::size_t i = 0; i < got.cells().size(); ++i) {
+    ASSERT_EQ(got.cells()[i], expected.cells()[i]) << "cell " << i;
+  }
+  ASSERT_EQ(got.version().revision, expected.version().revision);
+}
+
 // A frame drawn row by row into a remade buffer is the one the sample writes
 // draw into a fresh buffer: samples from either picture at any offset (wide
 // glyphs meeting other cells, halves, the last column, outside both pictures),
@@ -113,35 +143,19 @@
 // may leave them.
 TEST(TransitionPlan, ResolvingIntoARemadeFrameDrawsWhatTheWritesDraw) {
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCells r(seed);
     const Buffer from = r.picture(r.between(1, 10), r.between(1, 4), r.between(1, 4));
     const Buffer to = r.picture(r.between(1, 10), r.between(1, 4), r.between(1, 4));
     const std::int32_t w = r.between(1, 10);
     const std::int32_t h = r.between(1, 4);
-    TransitionPlan plan = TransitionPlan::make(w + r.between(-2, 2), h + r.between(-1, 1), SampleSource::To).value();
-    for (std::int32_t y = 0; y < plan.height(); ++y) {
-      for (std::int32_t x = 0; x < plan.width(); ++x) {
-        const SampleSource source = r.below(2) == 0 ? SampleSource::From : SampleSource::To;
-        // Mostly whole runs from one offset, as the styles plan them.
-        if (r.below(3) == 0) plan.sample_from(x, y, source, r.between(-3, 3), r.between(-2, 2));
-        else if (r.below(2) == 0) plan.set_source(x, y, source);
-      }
-    }
-    for (int i = r.below(4); i > 0; --i) {
-      if (r.below(2) == 0) plan.fill_cell(r.between(-1, w), r.between(-1, h), plan_red);
-      else plan.draw_cell(r.between(-1, w), r.between(-1, h), r.any_cell());
-    }
+    TransitionPlan plan = random_plan(r, w, h);
 
     Buffer fast = r.picture(3, 2);
     ASSERT_TRUE(plan.resolve_remade(from, to, fast, w, h));
     Buffer slow = Buffer::make(w, h).value();
     plan.resolve_into(from, to, slow);
-    ASSERT_EQ(frame_rows(fast), frame_rows(slow)) << "seed " << seed;
-    ASSERT_EQ(fast.cells().size(), slow.cells().size()) << "seed " << seed;
-    for (std::size_t i = 0; i < fast.cells().size(); ++i) {
-      ASSERT_EQ(fast.cells()[i], slow.cells()[i]) << "seed " << seed << " cell " << i;
-    }
-    ASSERT_EQ(fast.version().revision, slow.version().revision) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(assert_same_frame(fast, slow));
   }
 }
 
